compoundFile can only place its stream directly under the root storage. Many Office documents keep streams inside nested storages, and a name such as "Data/Summary" is currently written as one stream entry containing a slash, which the compound file format does not allow in names.

Let the stream name be a path: parts separated by "/" name the storages from the root down, and the last part names the stream. Empty parts, as from a leading or doubled slash, are ignored. Deep paths must produce a valid file too. Names without a slash must give the same bytes as today.

Today `directory` writes two meaningful entries: the root, whose child is entry 1, and a stream entry that receives `streamName` as it was passed in. There is no entry kind for a storage, since the constants go straight from `kTypeStream` to `kTypeRoot`. So a stream can live only at the top level, and a caller who wants it inside a storage has no way to ask for that.

The slash is a natural way to ask. The compound file format forbids "/" in entry names, so a name like "Data/Summary" can only lead to an invalid directory entry at present. Giving the slash a meaning therefore takes nothing away from a caller who passes a legal name. The XLS writer passes "Workbook", which has no slash and has to keep producing exactly what it produces now.

An extra parameter holding a list of storages would be more explicit, but it would change the declared signature for the sake of something the name can already express. Splitting the name inside the implementation keeps the function's interface as it is. I put the splitting in a small helper, `pathParts`, so that `directory` receives a list of names and needs to know nothing about separators.

The directory tree itself stays simple because each storage holds exactly one thing. The root is entry 0, so part `i` of the path becomes entry `i + 1`, and a storage at that position has entry `i + 2` as its child. No storage ever has two children, so no siblings have to be ordered and no tree has to be balanced. A storage has no data of its own, so I give its entry a start and a size of zero, and only the last part gets the stream type and the stream size.

The harder part is that the directory can now outgrow one sector. Four entries fit into 512 bytes, so the root and a path of three parts fill a sector exactly, and a fourth part needs a second one. The present code assumes one sector in three places: `layoutFor` adds a fixed 1 for the directory, the padding loop in `directory` stops as soon as `kSectorSize` is reached, and `fat` writes one `kEndOfChain` for it. If I changed only the entries, a four-part path would produce a directory whose length is not a whole number of sectors, and the FAT would be written where the layout does not expect it.

So `Layout` gets a `directorySectors` count, and `directorySector` remains the number of the first one. I would rather measure that count than derive it from the number of parts. `compoundFile` can build the directory bytes before the layout, because the entries depend only on the names and on the padded stream size, and the stream always starts at sector 0. `sectorsFor` then gives the count from the real size, and the two cannot disagree. The padding loop has to fill up to the next multiple of `kSectorSize` instead of stopping at the first sector.

In `layoutFor`, the sectors in use before the FAT are exactly `firstFatSector`, so the growth loop can start from that value instead of repeating the sum. In `fat`, the directory becomes a chain like the stream's: each of its sectors points to the next, and the last one holds `kEndOfChain`. With a single directory sector this writes the same one value as before.

Take "Data/Summary" with a stream of 4096 bytes, which occupies sectors 0 to 7. The present lines write one stream entry whose name includes the slash. The new lines write the root, a storage "Data" whose child is entry 2, and a stream "Summary", all still in sector 8. With "A/B/C/D" and the same stream there are five entries padded to eight, so the directory takes sectors 8 and 9, FAT entry 8 holds 9, FAT entry 9 holds `kEndOfChain`, and the FAT itself moves to sector 10.

Some names need a decision. Empty parts are skipped, so "/Workbook" and "Workbook" mean the same stream, and "A//B" equals "A/B". An empty name, or one made of slashes alone, leaves no part at all, and `directory` relies on having a last one. In that case I keep the whole name as the stream's name, which is what happens today. Each part goes through `directoryEntry` separately, so any length limit applied there probably counts per part and not for the whole path.

A test should pin down that "Workbook" and "/Workbook" give identical bytes, that a two-part path yields a storage entry of type 1 pointing at the stream entry, and that three and four parts fall on either side of the sector boundary. For four parts it should follow the directory chain through the FAT and check the total size. The existing `Q_ASSERT` on the file size already guards the layout arithmetic in debug builds, and it holds for longer directories as well because `firstFatSector` now accounts for them.

@@ -1,6 +1,8 @@
 #include "reports/CompoundFile.h"
 
 #include "reports/LittleEndian.h"
+
+#include <QStringList>
 
 namespace tally {
 
@@ -20,6 +22,7 @@
 constexpr quint32 kFreeSect = 0xFFFFFFFF;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 
+constexpr quint8 kTypeStorage = 1;
 constexpr quint8 kTypeStream = 2;
 constexpr quint8 kTypeRoot = 5;
 constexpr quint8 kColorBlack = 1;
@@ -38,7 +41,8 @@
 // and the DIFAT sectors beyond the header's 109 FAT places.
 struct Layout {
     int streamSectors = 0;
-    int directorySector = 0;
+    int directorySector = 0; // the first of them
+    int directorySectors = 0;
     int firstFatSector = 0;
     int fatSectors = 0;
     int firstDifatSector = 0;
@@ -46,15 +50,16 @@
     int totalSectors() const { return firstDifatSector + difatSectors; }
 };
 
-Layout layoutFor(int streamSectors)
+Layout layoutFor(int streamSectors, int directorySectors)
 {
     Layout layout;
     layout.streamSectors = streamSectors;
     layout.directorySector = streamSectors;
-    layout.firstFatSector = streamSectors + 1;
+    layout.directorySectors = directorySectors;
+    layout.firstFatSector = streamSectors + directorySectors;
     // The FAT must also map its own sectors and the DIFAT's: grow both until they cover all.
     for (;;) {
-        const int used = streamSectors + 1 + layout.fatSectors + layout.difatSectors;
+        const int used = layout.firstFatSector + layout.fatSectors + layout.difatSectors;
         const int fat = ceilDiv(used, kEntriesPerSector);
         const int difat =
             fat > kHeaderDifatEntries ? ceilDiv(fat - kHeaderDifatEntries, kDifatEntriesPerSector) : 0;
@@ -112,12 +117,28 @@
     return out;
 }
 
-QByteArray directory(const QString& streamName, quint32 streamSize)
+// The names of the storages from the root down and, last, of the stream. '/' separates them, as
+// the format allows it in no name. Empty parts are skipped; if nothing else is left, the whole
+// name is the stream's.
+QStringList pathParts(const QString& streamName)
+{
+    QStringList parts = streamName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        parts.append(streamName);
+    return parts;
+}
+
+// The directory entries, filled up with unused ones to whole sectors.
+QByteArray directory(const QStringList& path, quint32 streamSize)
 {
     QByteArray out;
     out += directoryEntry(QStringLiteral("Root Entry"), kTypeRoot, 1, kEndOfChain, 0);
-    out += directoryEntry(streamName, kTypeStream, kNoStream, 0, streamSize);
-    while (out.size() < kSectorSize)
+    // The root is entry 0, so part i of the path is entry i + 1. Each storage has the next
+    // entry as its only child, hence no entry has siblings.
+    for (qsizetype i = 0; i + 1 < path.size(); ++i)
+        out += directoryEntry(path.at(i), kTypeStorage, quint32(i + 2), 0, 0);
+    out += directoryEntry(path.last(), kTypeStream, kNoStream, 0, streamSize);
+    while (out.size() % kSectorSize != 0)
         out += directoryEntry(QString(), 0, kNoStream, 0, 0);
     return out;
 }
@@ -127,7 +148,8 @@
     QByteArray out;
     for (int i = 0; i < layout.streamSectors; ++i)
         putU32(out, i + 1 < layout.streamSectors ? quint32(i + 1) : kEndOfChain);
-    putU32(out, kEndOfChain); // the directory's single sector
+    for (int i = 0; i < layout.directorySectors; ++i)
+        putU32(out, i + 1 < layout.directorySectors ? quint32(layout.directorySector + i + 1) : kEndOfChain);
     for (int i = 0; i < layout.fatSectors; ++i)
         putU32(out, kFatSect);
     for (int i = 0; i < layout.difatSectors; ++i)
@@ -158,13 +180,15 @@
     QByteArray data = stream;
     if (data.size() < kMiniStreamCutoff)
         data.append(kMiniStreamCutoff - data.size(), '\0');
-    const Layout layout = layoutFor(sectorsFor(data.size()));
+    // A deep path needs more than one directory sector, so the layout depends on the entries.
+    const QByteArray entries = directory(pathParts(streamName), quint32(data.size()));
+    const Layout layout = layoutFor(sectorsFor(data.size()), sectorsFor(entries.size()));
 
     QByteArray out = header(layout);
     out.append(kSectorSize - out.size(), '\0');
     out += data;
     out.append(qsizetype(layout.streamSectors) * kSectorSize - data.size(), '\0');
-    out += directory(streamName, quint32(data.size()));
+    out += entries;
     out += fat(layout);
     out += difat(layout);
     Q_ASSERT(out.size() == qsizetype(layout.totalSectors() + 1) * kSectorSize);
